The page geometry tests each look at only part of the result. Size and margin cases never check the body template, and the column count cases never check the page, so an element that disturbs something it does not describe goes unnoticed. Please have both tables check the size, margins and body template. Also cover values at and just inside the page size limits, column counts around twelve, a negative and a missing count, a section with size, margins and columns together, and explicit column layouts with other widths, gaps and numbers of columns.

The size and margins loop parses each case and compares six doubles: width, height, top, bottom, left and right. `PageGeom` has a seventh member, `body_template`, and this loop never reads it. The column count loop is the mirror image: it calls `geom(c.xml).body_template`, compares that one member and throws the rest of the geometry away.

That split leaves a gap between the two tables. Suppose `parse` started to treat a `pgMar` element as a reason to choose a different body, or let the `w:space` of a `cols` element leak into a margin. The first mistake would pass the size table, because nothing there looks at the body. The second would pass the count table, because nothing there looks at the page. The header promises that whatever a section lacks keeps its default, and a test of that promise has to look at the members the element does not mention.

Take the row with `w:left="720"` and `w:right="360"`. Under the present loop it confirms 612 by 792 with margins 72, 72, 36 and 18, and says nothing about columns. Under the new loop the same row confirms the same six values and also requires the body to be `PageTemplate{}`, which is the single body area. In the count table, `<w:cols w:num="3">` with one usable column today confirms only `Columns{3}`. Afterwards it also confirms that the page is still the default one.

I put the six numeric comparisons into a helper, `expect_page`, which takes the parsed geometry, the wanted geometry and the XML for the failure message. `EXPECT_DOUBLE_EQ` stays, so the precision of the existing checks does not change. Every comparison still streams the XML, which matters more once the failing line is inside a helper, because the line number alone no longer tells which table a row comes from.

`PageGeom` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it for two reasons. A failure would not say which member differs. It would also compare doubles and block fractions bit for bit, and the fractions are floats that come out of a division, so their last bit depends on the order of the arithmetic. The helper therefore covers the page only, and each test compares the body in the way that suits it.

The size table also tests its limits from far away. The bottom margin of 999999 units is well beyond the cap of 14400 points, and a width of 100 units is 5 points, far below the minimum of 36. Such rows show that a cap exists, but they would not notice a comparison that sends the limit value itself to the default. Dividing by 20, 720 units are exactly 36 points and 288000 units are exactly 14400, so one row uses both. The next row uses 740 and 287980, which must come through as 37 and 14399 unclamped.

One margin row joins them, with a top of 20 units, a bottom of 287980, a left of `+720` and a right of `nan`. It expects 1, 14399, 36 and 72. The first two show that small and large margins inside the range are kept as they are. The last two rest on the shared number parser, whose header says that a leading plus sign is accepted and that NaN counts as absent, so the right margin keeps its default.

For column counts, the nearby rows reach the cap through fourteen `col` elements that become `Columns{12}`. Counts of 11, 12 and 13 pin the edge itself: the first two must stay as they are and the third must become 12. A count of `-2` gives a single body area whether it is refused as unreadable or read as below two. A `cols` element with only `w:space` is an ordinary way to write a single-column section, and it must also give `Margins{}`.

A document's section normally carries all its elements at once, so I add a test with a landscape size, four different margins and two columns. The wanted values are 842 by 595, with top 50, bottom 40, left 35 and right 45. Because all four margins differ, swapping any two of them fails the test. The same elements are also parsed in reverse order, since the lookup goes by name and position should not matter.

The third variant of that section ends with a `sectPrChange` element, which holds the section properties from before a tracked change. It contains its own nested `pgSz` of 12240 by 15840. The current `pgSz` comes before it, and the size table already fixes that the first `pgSz` counts, so the expected size remains 842 by 595. I keep the nested content to that one element, because that is the only kind of duplicate whose result the neighbouring rows settle.

Explicit column layouts get their own table, with starts and widths written in XML units and divided by the total. For three columns of 2880, 1440 and 4320 with gaps of 720 and 360, the total is 9720, so the blocks start at 0, 3600 / 9720 and 5400 / 9720. The last column's own space of 720 must not count. Another row leaves that space off the last column entirely, and its total is 4320 + 720 + 2880 = 7920. These checks use `EXPECT_FLOAT_EQ` for positions and widths, while `y` and `h` must be exactly 0 and 1.

I keep all column widths in the block table clearly unequal. Equal explicit widths could reasonably be turned into a plain column template, and whether that happens for small counts still has to be checked in `from_columns`. For the same reason I add no row with a missing gap between two columns. The existing block test stays as it is, including its rounded comparisons, and the new table needs only `<utility>` and `<vector>` as extra includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docx_fixture.h"
 
@@ -26,6 +28,16 @@
     std::string s = "<w:cols " + attrs + ">";
     for (int i = 0; i < n_cols; ++i) s += "<w:col " + col + "/>";
     return s + "</w:cols>";
+}
+
+// Compares the size and margins. The body is left to each test, as blocks hold rounded fractions.
+void expect_page(const PageGeom& got, const PageGeom& want, const std::string& xml) {
+    EXPECT_DOUBLE_EQ(got.width, want.width) << xml;
+    EXPECT_DOUBLE_EQ(got.height, want.height) << xml;
+    EXPECT_DOUBLE_EQ(got.top, want.top) << xml;
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << xml;
+    EXPECT_DOUBLE_EQ(got.left, want.left) << xml;
+    EXPECT_DOUBLE_EQ(got.right, want.right) << xml;
 }
 
 TEST(DocxPageGeom, SizeAndMargins) {
@@ -47,15 +59,16 @@
         {"<w:pgMar w:left=\"720\" w:right=\"360\"/>", 612, 792, 72, 72, 36, 18},
         {"<w:pgMar w:top=\"abc\" w:bottom=\"999999\" w:left=\"0\"/>", 612, 792, 72, 14400, 0, 72},
         {"<w:pgSz w:w=\"100\"/><w:pgSz w:w=\"2000\"/>", 36, 792, 72, 72, 72, 72},
+        // The limits themselves, then values just inside them, which are kept.
+        {"<w:pgSz w:w=\"720\" w:h=\"288000\"/>", 36, 14400, 72, 72, 72, 72},
+        {"<w:pgSz w:w=\"740\" w:h=\"287980\"/>", 37, 14399, 72, 72, 72, 72},
+        {"<w:pgMar w:top=\"20\" w:bottom=\"287980\" w:left=\"+720\" w:right=\"nan\"/>", 612, 792, 1, 14399, 36, 72},
     };
     for (const auto& c : cases) {
         const PageGeom g = geom(c.xml);
-        EXPECT_DOUBLE_EQ(g.width, c.width) << c.xml;
-        EXPECT_DOUBLE_EQ(g.height, c.height) << c.xml;
-        EXPECT_DOUBLE_EQ(g.top, c.top) << c.xml;
-        EXPECT_DOUBLE_EQ(g.bottom, c.bottom) << c.xml;
-        EXPECT_DOUBLE_EQ(g.left, c.left) << c.xml;
-        EXPECT_DOUBLE_EQ(g.right, c.right) << c.xml;
+        const PageGeom want{c.width, c.height, c.top, c.bottom, c.left, c.right, page::PageTemplate{}};
+        expect_page(g, want, c.xml);
+        EXPECT_EQ(g.body_template, want.body_template) << c.xml;
     }
 }
 
@@ -76,13 +89,22 @@
         {"<w:cols w:num=\"0\"/>", T::Margins{}},
         {"<w:cols w:num=\"abc\"/>", T::Margins{}},
         {"<w:cols w:num=\"1\"/>", T::Margins{}},
+        {"<w:cols w:num=\"-2\"/>", T::Margins{}},
+        {"<w:cols w:space=\"720\"/>", T::Margins{}},
+        {"<w:cols w:num=\"11\"/>", T::Columns{11}},
+        {"<w:cols w:num=\"12\"/>", T::Columns{12}},
+        {"<w:cols w:num=\"13\"/>", T::Columns{12}},
         {cols("", 10), T::Columns{10}},
         {cols("w:num=\"2\"", 14), T::Columns{12}},
         // A zero-width column is skipped; one usable column falls back to the count.
         {"<w:cols w:num=\"2\"><w:col w:w=\"4320\"/><w:col w:w=\"0\"/></w:cols>", T::TwoColumn{}},
         {"<w:cols w:num=\"3\"><w:col w:w=\"4320\"/></w:cols>", T::Columns{3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(geom(c.xml).body_template, c.want) << c.xml;
+    for (const auto& c : cases) {
+        const PageGeom g = geom(c.xml);
+        EXPECT_EQ(g.body_template, c.want) << c.xml;
+        expect_page(g, PageGeom{}, c.xml);
+    }
 }
 
 TEST(DocxPageGeom, ExplicitColumnsBecomeBlocks) {
@@ -106,4 +128,50 @@
     EXPECT_NEAR(blocks->rects[1].w, 0.363, 0.001);
 }
 
+TEST(DocxPageGeom, BlocksFollowWidthsAndGaps) {
+    struct Case {
+        std::string columns;
+        double total;
+        std::vector<std::pair<double, double>> want;  // start and width in XML units
+    };
+    // A block starts after the widths and spaces before it: in the last row 2880 + 720 = 3600 and
+    // 3600 + 1440 + 360 = 5400. The last column may have a space or not; it never counts.
+    const Case cases[] = {
+        {"<w:col w:w=\"4320\" w:space=\"720\"/><w:col w:w=\"2880\"/>", 7920, {{0, 4320}, {5040, 2880}}},
+        {"<w:col w:w=\"1440\" w:space=\"360\"/><w:col w:w=\"5760\"/>", 7560, {{0, 1440}, {1800, 5760}}},
+        {"<w:col w:w=\"2880\" w:space=\"720\"/><w:col w:w=\"1440\" w:space=\"360\"/><w:col w:w=\"4320\" w:space=\"720\"/>",
+         9720, {{0, 2880}, {3600, 1440}, {5400, 4320}}},
+    };
+    for (const auto& c : cases) {
+        const PageGeom g = geom("<w:cols w:num=\"" + std::to_string(c.want.size()) + "\" w:equalWidth=\"0\">" +
+                                c.columns + "</w:cols>");
+        expect_page(g, PageGeom{}, c.columns);
+        const auto* blocks = std::get_if<page::PageTemplate::Blocks>(&g.body_template.kind);
+        ASSERT_NE(blocks, nullptr) << c.columns;
+        ASSERT_EQ(std::size_t{blocks->n}, c.want.size()) << c.columns;
+        for (std::size_t j = 0; j < c.want.size(); ++j) {
+            EXPECT_FLOAT_EQ(blocks->rects[j].x, static_cast<float>(c.want[j].first / c.total)) << c.columns;
+            EXPECT_FLOAT_EQ(blocks->rects[j].w, static_cast<float>(c.want[j].second / c.total)) << c.columns;
+            EXPECT_EQ(blocks->rects[j].y, 0.0f) << c.columns;
+            EXPECT_EQ(blocks->rects[j].h, 1.0f) << c.columns;
+        }
+    }
+}
+
+TEST(DocxPageGeom, SizeMarginsAndColumnsTogether) {
+    const std::string size = "<w:pgSz w:w=\"16840\" w:h=\"11900\" w:orient=\"landscape\"/>";
+    const std::string margins = "<w:pgMar w:top=\"1000\" w:right=\"900\" w:bottom=\"800\" w:left=\"700\"/>";
+    const std::string columns = "<w:cols w:num=\"2\" w:space=\"720\"/>";
+    // The size from before a tracked change comes after the current one and does not count.
+    const std::string earlier =
+        "<w:sectPrChange><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:sectPrChange>";
+    const PageGeom want{842, 595, 50, 40, 35, 45, page::PageTemplate::TwoColumn{}};
+    for (const std::string& xml :
+         {size + margins + columns, columns + margins + size, size + margins + columns + earlier}) {
+        const PageGeom g = geom(xml);
+        expect_page(g, want, xml);
+        EXPECT_EQ(g.body_template, want.body_template) << xml;
+    }
+}
+
 }  // namespace
